The X11 greeting tests hand the reader an answer that is already complete, on a pipe whose other end is already closed. A real server's answer can arrive in parts, and a server that accepts keeps the connection open. A reader that mistakes a short read for a dropped connection, or that waits for the connection to end, would pass today.

The table of answers should also be checked when they arrive in pieces, and acceptance should be checked on a connection that stays open. Add answers that stop right after the head or partway through an authenticate reason. A pipe that cannot be made should be reported as such.

The weakness is in `read_answer`, the helper that stands in for the server. It makes a pipe, writes all of `bytes` with one `write`, closes the write end, and only then calls `read_setup_answer`. By the time the code under test reads anything, the whole answer is in the pipe and the end of the stream is already in place. No socket promises that.

Two kinds of broken reader get through this. The first calls `read` once for a part of the answer and takes a short count to mean that the server hung up. The second reads until the stream ends and only then checks what came against the length in the answer. The header says that Unreachable is for an answer that is cut short, so an answer that is merely slow must still come out as Refused or Accepted. It also says that an accepted connection is handed to the caller open, so the reader cannot depend on the stream ending.

Take the successful answer with 3 words of data, which is an 8-byte head and 12 bytes of data. Under the present lines all 20 bytes are written at once, so a reader that issues one `read` for the head and one for the data gets both in full and returns Accepted. If the same answer is sent in pieces of 5, the writes are 5, 5, 5 and 5 bytes. The first `read` for the head can then return only 5 bytes, and the careless reader says Unreachable where the table wants Accepted. That is the mistake I want the table to catch.

To get there, the writing has to happen while the reader is running, so I move it to a `std::thread` inside the helper and give the helper a piece size. The thread sleeps for a millisecond before each piece after the first, so that the reader has a chance to meet a half-filled pipe. The pause is not a guarantee, because the scheduler may still let two pieces run together. That can only make one run less demanding. It cannot produce a false failure, since the expected answer is the same however the bytes are grouped.

I considered a packet-style socket, where each `read` would return one message and the split would be exact. The excess of a message that is larger than the read is dropped there, and a long answer sent in tiny messages can fill the queue before anyone reads. A plain pipe with a second thread has neither problem, and it keeps the helper close to what it is now.

The order of closing matters. A reader may give up early, for example on a status that the protocol does not have, while the thread still has pieces to send. If the read end were closed at that moment, the next `write` would raise SIGPIPE and kill the test program. So the helper joins the thread first and closes `p[0]` afterwards. The answers in the table are small enough to sit unread in an ordinary pipe, so the thread does not block either. The check that everything was sent stays, but it compares the count after the join, on the main thread.

The helper has a second fault. When `pipe` fails it returns `ServerAnswer::NotTried`, which is a value of the program's own enum, so the failure reads as if `read_setup_answer` had given that answer. I keep the return value, because the function has to return something, but I record a failure first with the text from `strerror`. The cause is then stated where it happens.

In the loop over the cases I use three sizes: the size of the whole answer, 8 and 5. The first keeps the single write that the cases have today. With 8 the head travels alone and the data follows it, and with 5 the split falls inside the head. An empty answer gives a piece size of zero in the first round, which is harmless because the sending loop does not start when there is nothing to send. Each round gets a fresh `reason`, and the failure message names the piece size, since the case name alone would no longer tell which round failed.

Pieces of 8 also suggest two answers that are missing beside the ones already cut short. One is a refusal that stops right after its head, with 2 words promised and none sent. The other is an authenticate answer that promises 2 words and sends 4 bytes. Both are cut short in the header's sense, so both should be Unreachable with an empty reason.

The open connection needs its own test, because the helper always closes the write end once it has sent everything, and the cut-short cases need that. The new test writes the same 20-byte success answer and leaves the write end open while the reader runs. A reader that waits for the end of the stream would simply hang, which is a poor way to fail. So a thread waits on a future for up to 10 seconds and then closes the write end in any case. The test then checks that the future was ready in time, as well as the answer and the empty reason.

I limit that test to acceptance, because that is where the header promises an open connection to the caller. All of these expectations follow from the header's description, so a reader that reads by length and loops over short reads should pass them as it stands. The cost is some sleeping: an answer of about a thousand bytes in pieces of 5 takes roughly 200 pauses of a millisecond, which I find acceptable for a unit test.

@@ -1,13 +1,19 @@
 // zq's reading of an X server's answer to its connection setup, and the
 // display names it leaves to Xlib. The answers are made here byte for byte,
-// as a server sends them in this machine's byte order.
+// as a server sends them in this machine's byte order, and they arrive at
+// once or in pieces.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gl/x11_greeting.h"
@@ -33,12 +39,28 @@
 
 uint16_t words_of(const std::string& s) { return static_cast<uint16_t>(padded(s).size() / 4); }
 
-ServerAnswer read_answer(const std::vector<uint8_t>& bytes, std::string& reason) {
+// Reads `bytes` while another thread sends them, at most `piece` at a time
+// with a pause between, and then closes its end. The read end stays open
+// until all is sent: a reader that stops early must not raise SIGPIPE.
+ServerAnswer read_answer(const std::vector<uint8_t>& bytes, size_t piece, std::string& reason) {
     int p[2];
-    if (pipe(p) != 0) return ServerAnswer::NotTried;
-    EXPECT_EQ(write(p[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(p[1]);
+    if (pipe(p) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return ServerAnswer::NotTried;
+    }
+    size_t sent = 0;
+    std::thread server([&] {
+        while (sent < bytes.size()) {
+            if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const ssize_t n = write(p[1], bytes.data() + sent, std::min(piece, bytes.size() - sent));
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+        close(p[1]);
+    });
     ServerAnswer a = read_setup_answer(p[0], reason);
+    server.join();
+    EXPECT_EQ(sent, bytes.size());
     close(p[0]);
     return a;
 }
@@ -79,12 +101,17 @@
         {"nothing at all", {}, ServerAnswer::Unreachable, ""},
         {"the data cut short", answer(0, 8, 2, "Too"), ServerAnswer::Unreachable, ""},
         {"success cut short", answer(1, 0, 3, std::string(11, '\0')), ServerAnswer::Unreachable, ""},
+        {"failed, nothing after the head", answer(0, 8, 2, ""), ServerAnswer::Unreachable, ""},
+        {"authenticate, the reason cut short", answer(2, 0, 2, "Auth"), ServerAnswer::Unreachable, ""},
         {"no status of the protocol", answer(7, 0, 1, "abcd"), ServerAnswer::Unreachable, ""},
     };
     for (const Case& c : cases) {
-        std::string reason;
-        EXPECT_EQ(read_answer(c.bytes, reason), c.want) << c.what;
-        EXPECT_EQ(reason, c.reason) << c.what;
+        // At once, the 8-byte head apart from the data, and the head split.
+        for (size_t piece : {c.bytes.size(), size_t{8}, size_t{5}}) {
+            std::string reason;
+            EXPECT_EQ(read_answer(c.bytes, piece, reason), c.want) << c.what << ", in pieces of " << piece;
+            EXPECT_EQ(reason, c.reason) << c.what << ", in pieces of " << piece;
+        }
     }
 }
 
@@ -100,4 +127,30 @@
     EXPECT_EQ(greet_display(nullptr).answer, ServerAnswer::NotTried);
 }
 
+// A server that takes the connection keeps it open: the answer ends where
+// its length says, and the reader does not wait for the connection to end.
+TEST(X11Greeting, AnAcceptedConnectionNeedNotEnd) {
+    const std::vector<uint8_t> bytes = answer(1, 0, 3, std::string(12, '\x07'));
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    EXPECT_EQ(write(p[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::promise<void> answered;
+    std::future<void> done = answered.get_future();
+    bool in_time = false;
+    // Closes in the end whatever happens, so that a waiting reader fails
+    // here and does not hang.
+    std::thread server([&] {
+        in_time = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        close(p[1]);
+    });
+    std::string reason;
+    const ServerAnswer a = read_setup_answer(p[0], reason);
+    answered.set_value();
+    server.join();
+    close(p[0]);
+    EXPECT_TRUE(in_time) << "the reader waited for the connection to end";
+    EXPECT_EQ(a, ServerAnswer::Accepted);
+    EXPECT_EQ(reason, "");
+}
+
 }  // namespace
